The client schema test claims to pin the exact values of `UnitOfMass` and the exact fields of `Mutation`, but some members slip past it. An enum value containing a digit or underscore, or one printed with `@deprecated`, is silently ignored, and so is a mutation that takes no arguments. Description text can also be mistaken for a member. An API change could therefore reach clients while the test stays green. Both lists should reflect the members as printed, without description text, and those printed forms should be covered by a case that needs neither node nor a back end.

The test compares two complete lists with the printed SDL: the values of `UnitOfMass` and the fields of `Mutation`. Each comparison is only as strict as the loop that fills the vector. Both loops apply a regular expression to every line of a block and skip whatever does not match, so an unexpected member is not reported as a difference. It is simply never collected, and `EXPECT_EQ` then passes on an incomplete list.

The enum pattern is `^  ([A-Z]+)$`, which accepts capital letters and nothing after them. The line `  KG` gives `KG`, but `  A_1` gives nothing, and neither does `  B @deprecated(reason: "old")`. The mutation pattern is `^  ([a-zA-Z]+)\(.*$`, which requires an opening parenthesis straight after the name. A field without arguments, such as `  reset: Boolean!`, is therefore lost. These are ordinary forms in SDL, and they are the kind of API change this test should notice.

Widening the two patterns in place is not enough. Descriptions inside a block are indented by two spaces like the members, so a looser pattern would take the first word of a multi-line description for a name. The present patterns already have a narrow form of this problem: a description line consisting of one capitalised word would count as an enum value. The reader has to know whether it is inside a description before it looks for a name, and that takes state across lines. Since the enum and the mutations need the same logic, I prefer one helper, `members`, to two copies of a longer loop.

`members` takes the lines that `block` returns and flips `in_description` at each triple quote it finds. A description that opens and closes on one line flips the flag twice and leaves it unchanged. I save the flag before scanning the line, so the closing line of a longer description is still treated as description text. Outside descriptions, a member is exactly two spaces followed by a GraphQL name, and whatever follows the name is irrelevant. With this rule `  A_1` gives `A_1`, the deprecated line gives `B`, and `  reset: Boolean!` gives `reset`.

Fields whose arguments are printed on separate lines need no special handling. The opening line `  create(` gives `create`. An argument line has four spaces of indentation, so its third character is a space and cannot start a name. The closing line `  ): Boolean!` has a parenthesis in that position and is skipped as well. The search needs only the start of the line, so I use `regex_search` and drop the trailing `.*`. One limit remains: an escaped triple quote inside a description would also flip the flag. That is probably absent from this API's descriptions, and I do not think it justifies a full SDL parser here.

The expected lists stay exactly as they are, because they state what the API should offer. The stricter reading could still expose a member that today's patterns hide. The lists look like deliberate full inventories, so this is probably not the case, but it has to be checked by running the test with the peers installed. If a hidden member does turn up, that is a finding about the API and not a reason to loosen the reader. The checks on the `removeScales` and `updateName` signatures and on the `useAbsoluteValue` default keep their exact line comparison.

The live schema may contain none of the awkward forms, so it cannot prove that they are read correctly. I therefore add a second case that runs `block` and `members` on a small literal SDL text. It pins a name with an underscore and a digit, a deprecated value, both layouts of descriptions, a field without arguments and a field with its arguments on separate lines. It uses neither `Backend` nor `run_node`, so it also runs where the peers are missing and the main case is skipped.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The names of the enum values or fields of a block, whatever follows them on their
+// lines. The text of descriptions is indented like the members, so it is skipped.
+std::vector<std::string> members(const std::vector<std::string>& lines) {
+  const std::regex member_start("^  ([_A-Za-z][_0-9A-Za-z]*)");
+  const std::string quotes = "\"\"\"";
+  std::vector<std::string> out;
+  bool in_description = false;
+  for (const auto& line : lines) {
+    const bool is_text = in_description;
+    for (auto at = line.find(quotes); at != std::string::npos; at = line.find(quotes, at + quotes.size()))
+      in_description = !in_description;
+    std::smatch m;
+    if (!is_text && std::regex_search(line, m, member_start)) out.push_back(m[1]);
+  }
+  return out;
+}
+
 TEST(ClientSchemaTest, PrintedSchemaShowsTheEnumTheUnionAndTheMutations) {
   if (!peers_installed()) GTEST_SKIP() << "test peers not installed (tests/peers/install)";
   Backend backend;
@@ -33,21 +50,11 @@
   EXPECT_NE(sdl.find("\nunion ScalesDriver = VirtualScalesDriver | GG\n"), std::string::npos) << sdl;
   EXPECT_NE(sdl.find("\nscalar Uuid\n"), std::string::npos) << sdl;
 
-  std::vector<std::string> units;
-  const std::regex value_line("^  ([A-Z]+)$");
-  for (const auto& line : block(sdl, "enum UnitOfMass {")) {
-    std::smatch m;
-    if (std::regex_match(line, m, value_line)) units.push_back(m[1]);
-  }
+  const auto units = members(block(sdl, "enum UnitOfMass {"));
   EXPECT_EQ(units, (std::vector<std::string>{"KG", "G", "CT", "LB", "MG", "OZ", "OZT", "DWT", "GN"})) << sdl;
 
   const auto mutation = block(sdl, "type Mutation {");
-  std::vector<std::string> fields;
-  const std::regex field_line("^  ([a-zA-Z]+)\\(.*$");
-  for (const auto& line : mutation) {
-    std::smatch m;
-    if (std::regex_match(line, m, field_line)) fields.push_back(m[1]);
-  }
+  const auto fields = members(mutation);
   EXPECT_EQ(fields, (std::vector<std::string>{"createVirtualScales", "updateVirtualScales", "createGgScales",
                                                "updateGgScales", "removeScales", "updateName"}))
       << sdl;
@@ -57,5 +64,26 @@
   EXPECT_TRUE(has("    useAbsoluteValue: Boolean! = false")) << sdl;
 }
 
+TEST(ClientSchemaTest, MembersAreReadInEveryPrintedForm) {
+  const std::string sdl = R"sdl(enum Sample {
+  """
+  Text
+  """
+  A_1
+  """One line"""
+  B @deprecated(reason: "old")
+}
+type Mutation {
+  reset: Boolean!
+  create(
+    """Label"""
+    name: String!
+  ): Boolean!
+}
+)sdl";
+  EXPECT_EQ(members(block(sdl, "enum Sample {")), (std::vector<std::string>{"A_1", "B"}));
+  EXPECT_EQ(members(block(sdl, "type Mutation {")), (std::vector<std::string>{"reset", "create"}));
+}
+
 }  // namespace
 }  // namespace tovrin::test
